DvbIpOutput loses what the operator does in the DVB over IP dialog between two polls. If the output is stopped, given another destination and started again before the next poll, the sender keeps sending to the old one, and the port-in-use check is skipped. If the dialog is closed and asked for again in that gap, it appears and then vanishes. A destination confirmed just before closing is forgotten. The sender should follow the new destination, a reopened dialog should stay open, and destination() should end up with the dialog's last values.

DvbIpOutput learns about the dialog only by looking at it from a timer, so anything that happens and is undone between two looks is invisible unless poll compares more than the current flags. Today it compares two booleans: isStarted on the dialog and isRunning on the sender. If both are true, poll does nothing, and that is where the sender and the dialog can drift apart.

The worst case is a stop and a start within one interval. Suppose the sender runs to port 1234 and the operator stops, types 5000 and starts again before poll runs. The interval is 100 ms, so this is rare by hand, but a busy window thread probably handles queued clicks before the timer gets its turn. Under the present lines, poll copies port 5000 into m_destination, finds started true and the sender running, and takes neither branch. The datagrams still go to 1234 while the dialog and destination() both say 5000. No later poll repairs it, because the two booleans keep agreeing.

The same path also skips m_portInUse, since that check sits inside the branch for a sender that is not running. If 5000 is a port that another output uses, the operator gets no warning. With the new lines, poll notices that the dialog's destination differs from the previous m_destination and stops the sender first. The normal start branch then runs for 5000, with the port check and the openError handling it already has.

The comparison can rely on m_destination because of how poll assigns it. Each poll of an open dialog stores the dialog's values, and a start in that poll uses exactly those values. The dialog does not allow the destination to be changed while it is started, so as long as the sender runs, the m_destination from the previous poll is what the sender was started with. A difference therefore means that there was a stop in between. I need no extra member for this, which matters because the class declaration stays as it is. The old value only has to be compared before it is overwritten.

I considered calling setDestination on the running sender instead, but the sender takes a destination only at its next start, so that would change nothing on the wire. Stopping it and falling through to the existing start code is the direct way. This turns the stop into a step of its own ahead of the start: the sender stops when the dialog is not started or when the destination has moved. The trailing else branch then has nothing left to do and goes away. The comment in the port check, which says the sender was never started, would also become wrong for a restart, so it has to say that the sender stays stopped.

The second problem is in showDialog. A closed dialog stays in m_dialog until the next poll, and isOpen is true only from construction until the close, so showing the dialog again does not make it open. Say the operator closes it and presses the button 40 ms later. The present code finds m_dialog set, shows the closed object and restarts the timer. About 100 ms later, poll sees isOpen false, calls deleteLater, and the window disappears in front of the operator.

The new lines let showDialog call poll first when the dialog is there but closed. That branch already does everything a close requires: it stops the timer and the sender, schedules the deletion and clears the pointer. In the same example, m_dialog is null after that call, so a fresh dialog is built and stays. Repeating that cleanup in showDialog would only create a second copy to maintain. One effect is that a sender still running for the closed dialog stops at the button press instead of at the later poll, which is right, since the new dialog shows "Start".

The fresh dialog is built from m_destination, and this exposes the third gap. The closed branch returns before the destination is copied. If the operator types 5000, presses Start and closes before poll runs, m_destination still holds 1234, and the next dialog offers 1234 again. Copying the values in the closed branch as well gives 5000 there and in destination(). The sender is not started in that case, because the dialog is already closed. With two places reading the dialog, a small helper for the five values is better than writing them out twice.

The timer restart deserves attention too. Calling start on a running QTimer begins its interval again, so each press of the button while the dialog is open pushes the next poll back and widens the very gap that causes these problems. Starting the timer only when it is inactive keeps the rhythm. After the closed branch has run, the timer is stopped, so the fresh dialog still gets its polling.

A stop and start with the same destination inside one interval leaves the sender running, and I keep it that way. The stream already goes where the dialog says, and a restart would throw away the sender's ring for no gain. I compare all five values, including the hop limit and the interface name, although those matter for multicast only. At worst, that restarts a unicast sender once, after a stop that the operator did ask for.

Tests should pin down each gap without letting the event loop run in between. One stops, changes the port and starts again, then expects the sender to run to the new port after a poll, or to be stopped with the warning when the port is in use. One closes the dialog, calls showDialog at once, and expects an open dialog to be there well after kPollMs. One toggles with a new port, closes, and expects destination() to hold that port after the poll.

@@ -1,8 +1,10 @@
 /*
  * Owns the network sender and the DVB over IP dialog and keeps them in step by polling. showDialog
- * creates the dialog once and starts the timer. Each poll copies the dialog's destination, then
- * starts or stops the sender to match the dialog's started flag. A closed dialog ends polling and
- * sending and is deleted later. A failed start, from a port in use or a socket error, flips the
+ * creates the dialog unless an open one exists and starts the timer. Each poll copies the dialog's
+ * destination, then starts or stops the sender to match the dialog's started flag; a sender whose
+ * destination changed between two polls is stopped and started again. A closed dialog leaves its
+ * last destination, ends polling and sending and is deleted later, by the next poll or by a
+ * showDialog that comes first. A failed start, from a port in use or a socket error, flips the
  * dialog back and shows a warning.
  */
 #include "zemstation/network/DvbIpOutput.h"
@@ -11,6 +13,22 @@
 
 
 namespace zem::network {
+
+namespace {
+
+// The destination as the dialog holds it now.
+DvbIpOutput::Destination destinationOf(const CDlgConfigDvbIp& dialog)
+{
+    return {dialog.address(), dialog.port(), dialog.protocol(), dialog.ttl(), dialog.interfaceName()};
+}
+
+bool sameDestination(const DvbIpOutput::Destination& a, const DvbIpOutput::Destination& b)
+{
+    return a.address == b.address && a.port == b.port && a.protocol == b.protocol && a.ttl == b.ttl
+        && a.interfaceName == b.interfaceName;
+}
+
+}  // namespace
 
 DvbIpOutput::DvbIpOutput(const Destination& destination, PortInUse portInUse, QWidget* window,
                          std::unique_ptr<core::PageDialogs> dialogs)
@@ -34,6 +52,10 @@
 
 void DvbIpOutput::showDialog()
 {
+    // A dialog closed since the last poll is not open again by being shown: the next poll would
+    // delete it under the operator. Its close is handled now, and a fresh one is made below.
+    if (m_dialog && !m_dialog->isOpen())
+        poll();
     if (!m_dialog) {
         m_dialog = new CDlgConfigDvbIp(m_destination.address, m_destination.port, m_destination.protocol, m_window);
         m_dialog->setMulticast(m_destination.ttl, m_destination.interfaceName);
@@ -41,8 +63,10 @@
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
-    // The timer is started on every show; starting a running QTimer restarts it.
-    m_poll.start();
+    // Starting a running QTimer restarts its interval, which would put off the next poll each time
+    // the dialog is asked for.
+    if (!m_poll.isActive())
+        m_poll.start();
 }
 
 bool DvbIpOutput::stopSending()
@@ -65,6 +89,8 @@
     if (!m_dialog->isOpen()) {
         m_poll.stop();
         m_sender.stop();
+        // The destination may have changed between the last poll and the close.
+        m_destination = destinationOf(*m_dialog);
         // The dialog is deleted later and the pointer dropped, so the next showDialog builds a
         // fresh one from m_destination.
         m_dialog->deleteLater();
@@ -72,14 +98,21 @@
         return;
     }
     // The destination follows the dialog on every poll, started or not, so destination() holds
-    // what the settings should keep.
-    m_destination = {m_dialog->address(), m_dialog->port(), m_dialog->protocol(), m_dialog->ttl(),
-                     m_dialog->interfaceName()};
+    // what the settings should keep. A running sender was started with the destination of an
+    // earlier poll, which m_destination still holds here. The dialog cannot change it while
+    // started, so a difference means a stop and a new start between two polls.
+    const Destination destination = destinationOf(*m_dialog);
+    const bool moved = !sameDestination(destination, m_destination);
+    m_destination = destination;
     const bool started = m_dialog->isStarted();
+    // The sender takes a new destination only at its start, so a moved one is stopped first and
+    // goes through the same checks as any other start.
+    if (m_sender.isRunning() && (!started || moved))
+        m_sender.stop();
     if (started && !m_sender.isRunning()) {
         if (m_portInUse && m_portInUse(m_destination.port)) {
             // The port check comes before anything is opened; the toggle returns the dialog to
-            // Start, and the sender was never started.
+            // Start, and the sender stays stopped.
             m_dialog->toggle();
             m_dialogs->show(m_dialog, QMessageBox::Warning, QString::fromLatin1(kPortInUseText));
             return;
@@ -96,8 +129,6 @@
             m_dialogs->show(m_dialog, QMessageBox::Warning,
                             QStringLiteral("The DVB over IP output cannot be started: %1").arg(QString::fromStdString(error)));
         }
-    } else if (!started && m_sender.isRunning()) {
-        m_sender.stop();
     }
 }
 
